Dithering loses colour wherever a frame has transparent pixels. RemapToPalette gives part of each pixel's error to transparent neighbours, and they never use it. Narrow or scattered opaque areas therefore drift away from their true average colour, and a thin line may not dither at all.

The share that would fall on a transparent neighbour should go to the opaque pixels receiving error from the same pixel, in proportion to their usual shares. If there are none, that error is dropped. Transparent pixels must still neither take nor pass on error, and frames without transparent pixels must keep exactly the indices they get today.

The distribution step in RemapToPalette always uses the four Floyd-Steinberg weights: 7 for the pixel ahead, then 3, 5 and 1 for the three pixels below. It adds these products to the here and next buffers without looking at the pixels they belong to. The contract in the header says that pixels of alpha 0 neither take nor pass on error, so anything written to the slot of a transparent pixel is simply lost.

On a fully opaque frame this does no harm, because only the image border loses anything. On a frame with a mask, the loss depends on the shape of the opaque area. The middle of a large patch keeps all of its error, but a pixel with transparent neighbours on both sides keeps only the 5 sixteenths that go straight down. GIF frames probably often have small or scattered opaque areas, since a mask lets a frame leave pixels untouched, so this case deserves proper treatment.

A small example shows the effect. I take an image three pixels wide and four rows high, where only the middle column is opaque, its colour is grey 103, the palette offers greys 100 and 110, and dithering is 1. The first pixel maps to 100 and leaves an error of 3. Today the pixel below receives 3 times 5, which is 15, and the shift by 12 at level 256 turns 15 into 0. The second pixel is therefore 103 again, and so are the rest, so the whole column comes out as 100.

With the lost shares redirected, the pixel below is the only opaque target and receives all 16 sixteenths of the error, which is 48, or 3 levels. The second pixel becomes 106 and maps to 110, leaving an error of -4. The third becomes 99 and maps to 100, leaving -1, and the fourth becomes 102 and also maps to 100. The column now reads 100, 110, 100, 100, with an average of 102.5 instead of 100.

To get there, I need to know for each pixel which targets are opaque before I hand out anything. I put the four offsets and weights in a small table, with dx measured along the direction of travel so that the serpentine order needs no second table. A helper then sums two quantities: the weights of the targets inside the image, and the weights of those that are also opaque. Each opaque target receives its usual product scaled by the ratio of the first sum to the second.

The image border is a separate matter, and I keep it out of this deliberately. A target outside the image counts in neither sum, so its share is dropped as it is now. If I redirected those shares too, the last row and the side columns of ordinary opaque frames would change, and the request rules that out. When no target is transparent, the two sums are equal, and multiplying and then dividing by the same number returns the old product exactly. For instance, an error of 3 in the right-hand column on an even row still sends 3 * 5 * 8 / 8, which is 15, to the pixel below.

An alternative would be to let transparent pixels hold the error and pass it on to whatever comes after them. That would carry colour across a gap between unrelated areas, and it would contradict the header, which says that such pixels do not pass on error. Redirecting within the same four targets keeps the error next to the pixel that produced it. If none of the targets is opaque, every weight stays 0, the loop skips them all, and the division is never reached.

The arithmetic stays in integers, as the header promises. No product exceeds 255 * 7 * 16, which is far inside the range of an int. The division truncates toward zero, so each target can lose less than one sixteenth of a level per channel, which is negligible beside the shares lost today. The reduction of large errors to three quarters happens before the distribution and still applies. A lone opaque target can now receive a larger correction than before, but that is what preserves the average along a thin line.

Because the helper checks the image bounds, nothing is written beyond either end of a row any more. The one-pixel margin in the two buffers then serves no purpose, so I size them to the width and index them directly by x. The read of carried has to move together with the writes, otherwise every error would land one pixel off. The cost is a few alpha reads and some divisions per dithered pixel, which should be small next to the palette search.

A test should pin down the column above, expecting the indices of 100, 110, 100 and 100. A second should map an opaque image and compare it with indices recorded beforehand, covering odd rows and both side columns. A third should place a transparent pixel between two opaque ones in a single row and check that the last pixel maps as if it stood alone. It is also worth changing the RGB values under alpha 0 and checking that the indices stay the same.

@@ -93,6 +93,36 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A pixel that takes part of another's error: dx counts along the row's
+// direction of travel, dy downwards, and weight is in sixteenths.
+struct Target {
+    int dx, dy, weight;
+};
+constexpr std::array<Target, 4> kTargets = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// How the error of one pixel is shared out. Transparent targets take nothing;
+// their part goes to the opaque ones, in proportion to the weights of these.
+// What falls outside the image is dropped.
+struct Shares {
+    std::array<int, 4> weight{};  // by target, 0 for one that takes nothing
+    int inside = 0;               // sum of the weights inside the image
+    int opaque = 0;               // sum of the weights on opaque pixels
+};
+
+Shares SharesAt(const unsigned char* rgba, int width, int height, int x, int y, int step) {
+    Shares shares;
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        const Target& t = kTargets[i];
+        const int tx = x + step * t.dx, ty = y + t.dy;
+        if (tx < 0 || tx >= width || ty >= height) continue;
+        shares.inside += t.weight;
+        if (rgba[4 * (size_t(ty) * width + tx) + 3] == 0) continue;
+        shares.opaque += t.weight;
+        shares.weight[i] = t.weight;
+    }
+    return shares;
+}
+
 }  // namespace
 
 void RemapToPalette(const unsigned char* rgba, int width, int height, const GifFramePalette& palette,
@@ -105,8 +135,8 @@
     }
     // The level in 1/256, applied to errors in 1/16: a shift of 12 brings them to levels.
     const int level = std::clamp(int(dithering * 256 + 0.5f), 0, 256);
-    // Errors for this row and the next, one pixel of margin each side.
-    std::vector<int> here(3 * size_t(width + 2)), next(here.size());
+    // Errors for this row and the next, three channels a pixel.
+    std::vector<int> here(3 * size_t(width)), next(here.size());
     for (int y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         const bool back = y % 2 == 1;
@@ -119,7 +149,7 @@
                 indices[at] = clear;
                 continue;
             }
-            const int* carried = &here[3 * size_t(x + 1)];
+            const int* carried = &here[3 * size_t(x)];
             const int r = Clamp255(px[0] + ((carried[0] * level) >> 12));
             const int g = Clamp255(px[1] + ((carried[1] * level) >> 12));
             const int b = Clamp255(px[2] + ((carried[2] * level) >> 12));
@@ -134,13 +164,13 @@
                 eb = eb * 3 / 4;
             }
             const int err[3] = {er, eg, eb};
-            int* ahead = &here[3 * size_t(x + 1 + step)];
-            int* below = &next[3 * size_t(x + 1)];
-            for (int c = 0; c < 3; ++c) {
-                ahead[c] += 7 * err[c];
-                below[3 * -step + c] += 3 * err[c];
-                below[c] += 5 * err[c];
-                below[3 * step + c] += err[c];
+            const Shares shares = SharesAt(rgba, width, height, x, y, step);
+            for (size_t i = 0; i < kTargets.size(); ++i) {
+                if (shares.weight[i] == 0) continue;
+                std::vector<int>& row = kTargets[i].dy == 0 ? here : next;
+                int* to = &row[3 * size_t(x + step * kTargets[i].dx)];
+                for (int c = 0; c < 3; ++c)
+                    to[c] += err[c] * shares.weight[i] * shares.inside / shares.opaque;
             }
         }
         here.swap(next);
